The Edit and Options click handlers spell out every item that flips a toolbar button as its own switch case. Twelve cases repeat the same call with the same toolbar, menu and index, and only the item and the key differ. The File and View handlers likewise each carry their own copy of the loop that presses one font set's button and releases the others. Please state the pairing of toggle items with buttons once per menu, in a form that reads at a glance, and keep the press-and-release rule in one place. Every menu item must behave exactly as it does today.

The Edit handler has four cases, Bold to Strikethru, that each call `toggle` with toolbar 1, a key, `m_.mnuEdits` and `index`. The Options handler has eight more, from `CloseOnCopy` to `Attributes`, that call it with toolbar 0, a key, `m_.mnuOptions` and `index`. Across those twelve lines, the real information is a pair, the item number and the button key. Everything else is the same within one menu.

The cost is in maintenance rather than in a wrong result. A new toggle means copying a line in which three of the four arguments must match its neighbours. A slip such as the wrong toolbar number or the other menu's array still compiles. With the wrong toolbar, the lookup would probably find no button and the item would silently do nothing. With the wrong menu, the check mark would go to an unrelated item.

The font set code has a similar problem on a smaller scale. The File handler and the View handler both end with a loop over `fontSets()` that sets a button to 1 when its set's number matches the chosen one and to 0 otherwise. The two loops differ only in the toolbar and in the `FontSet` field that holds the key: `openButton` on toolbar 0, `viewButton` on toolbar 1. Exactly one set is pressed at a time, and that rule deserves a single statement.

I describe the toggles as data. A small struct, `ToggleItem`, holds an item number and a key, and each menu gets one constant array of them. The toolbar number and the menu stay in the handler, because they are constant for the whole menu, and storing them in each entry would bring back the repetition I want to remove. A short lookup returns the entry for an index, or `nullptr` when the item is no toggle. The key constants are already `constexpr`, so the arrays can be `constexpr` too and need no setup at run time.

I considered one table covering both menus, and also a flag that separates toggles from items that only dispatch. Both make the entries wider for little gain. `CopyHoldings`, `LargerFont` and `SmallerFont` call `dispatch` without a check mark, and they sit well as three plain cases next to the comment that explains why they go through the dispatcher. A flag would also be the same for every Options entry, so that handler would either ignore it or test it for nothing.

In the Edit handler the lookup comes first and returns after a match, and the switch then deals with what remains. The order does not matter for the result, because an index has at most one meaning: the item numbers in the table no longer appear as cases. In the Options handler only `ButtonText` remains once the toggles are gone, so a switch with a single case would be clumsy. An `else if` on that item says the same thing, and the comment about it having no button stays with it.

For the font sets, a helper takes the chosen set, a pointer to the `FontSet` member that names the button, and a callable that finds the button for a key. The callable is needed because `button` is a private member of `OrmletCommands`, and a free function in this source file cannot call it. Making the helper a member would mean changing the class declaration, which is too much for something only these handlers use. A lambda that captures `this` is enough, and it keeps the toolbar number visible at the call.

Take Italic in the Edit menu, which is index 6. Today the switch reaches the Italic case and calls `toggle(1, key::italic, m_.mnuEdits, 6)`. With the table, the lookup stops at the entry for `editItem::Italic`, and the handler makes the same call with the same four values before it returns. In the Options menu, index 7 is `KeepOnTop`, and it leads to `toggle(0, key::OnTop, m_.mnuOptions, 7)` both before and after.

The indexes that do nothing have to keep doing nothing. Options index 3 is a separator. Today it falls to `default`, and in the new form the lookup gives `nullptr` and the comparison with `ButtonText`, which is 10, fails, so the handler ends. The value -1 takes the same path. In the Edit handler an unmatched index goes on into the switch, so -1 meets no toggle entry there and is not mistaken for one.

The View menu needs care about order. The comment there says that the dispatcher runs before the view buttons are set, so that it sees their values as they were before the click. I therefore replace only the inner loop and leave `dispatch(1, set.viewButton)` ahead of it. For Favorites, which is view index 2 and set number 3, the helper still goes through the sets in the order of `fontSets()`, gives 1 to the button of set 3 and gives 0 to the others. A key without a button is still skipped, because the helper tests the pointer just as the old loops do.

The new pieces go into an unnamed namespace inside `commands`, directly after the `using` line for `run`. They stay private to this source file, and `key`, `editItem` and `optionItem` resolve without qualification. The handlers keep their signatures, so the menu connections and the tests that call them with an index need no change.

A test should pin down the pairing itself, since that is now data that could be mistyped. For each of the twelve toggles, it should choose the item, check that the expected button changes value, and check that the item's mark agrees with it. It should also choose each font set from the File and View menus and confirm that exactly one of the three matching buttons is pressed. The existing menu tests already pass separator and out-of-range indexes to these handlers, and they should hold as they stand.

@@ -12,6 +12,53 @@
 namespace commands {
 
 using failsafe::run;
+
+namespace {
+
+// A menu item that matches a check button: choosing it flips the button, and the item's check
+// mark follows the button.
+struct ToggleItem {
+    int16_t item;
+    QLatin1String key;
+};
+
+// The toggles of the Edit menu; their buttons are on toolbar 1.
+constexpr ToggleItem editToggles[] = {
+    {editItem::Bold, key::bold},
+    {editItem::Italic, key::italic},
+    {editItem::Underline, key::underl},
+    {editItem::Strikethru, key::strike},
+};
+
+// The toggles of the Options menu; their buttons are on toolbar 0.
+constexpr ToggleItem optionToggles[] = {
+    {optionItem::CloseOnCopy, key::clscopy},
+    {optionItem::CloseOnInsert, key::clsinsrt},
+    {optionItem::CloseOnDragDrop, key::clsdrag},
+    {optionItem::LargerDisplayFont, key::lrgsize},
+    {optionItem::Rows, key::enlarge},
+    {optionItem::Unicode, key::unicode},
+    {optionItem::KeepOnTop, key::OnTop},
+    {optionItem::Attributes, key::cvawfa},
+};
+
+// The entry of `toggles` for the menu item `index`; nullptr for an item that is no toggle.
+template <class Toggles>
+const ToggleItem* toggleItem(const Toggles& toggles, int16_t index) {
+    for (const ToggleItem& t : toggles)
+        if (t.item == index) return &t;
+    return nullptr;
+}
+
+// Presses the button of `set` and releases those of the other sets. `member` is the field of
+// FontSet with the button's key; `find` gives the button of a key, or nullptr.
+template <class Find>
+void pressSetButton(const FontSet& set, QLatin1String FontSet::*member, Find find) {
+    for (const FontSet& other : fontSets())
+        if (ToolButton* b = find(other.*member)) b->setValue(other.number == set.number ? 1 : 0);
+}
+
+} // namespace
 
 // Flips a button, lets the dispatcher do the work, then checks the item from the button.
 void OrmletCommands::toggle(int toolbar, QLatin1String k, plat::ui::MenuArray* menu, int item) {
@@ -36,8 +83,7 @@
         for (const FontSet& set : fontSets()) {
             if (set.fileItem != index) continue;
             checkFontSet(m_.mnuFiles, set, true);
-            for (const FontSet& other : fontSets())
-                if (ToolButton* b = button(0, other.openButton)) b->setValue(other.number == set.number ? 1 : 0);
+            pressSetButton(set, &FontSet::openButton, [this](QLatin1String k) { return button(0, k); });
         }
         break;
     case fileItem::Print:
@@ -56,16 +102,16 @@
 }
 
 void OrmletCommands::mnuEdits_Click(int16_t index) {
+    if (const ToggleItem* t = toggleItem(editToggles, index)) {
+        toggle(1, t->key, m_.mnuEdits, index);
+        return;
+    }
     switch (index) {
     // Items that match a button go through the dispatcher, so the menu and the button do the same
     // work.
     case editItem::CopyHoldings: dispatch(0, key::cophp); break;
     case editItem::LargerFont: dispatch(1, key::lrgrfnt); break;
     case editItem::SmallerFont: dispatch(1, key::smlrfnt); break;
-    case editItem::Bold: toggle(1, key::bold, m_.mnuEdits, index); break;
-    case editItem::Italic: toggle(1, key::italic, m_.mnuEdits, index); break;
-    case editItem::Underline: toggle(1, key::underl, m_.mnuEdits, index); break;
-    case editItem::Strikethru: toggle(1, key::strike, m_.mnuEdits, index); break;
     case editItem::ChangeColor: run([&] { w_.ChangePreviewColor(); }); break;
     case editItem::RotateFonts: run([&] { w_.RotateFonts(); }); break;
     case editItem::CopyCharacter:
@@ -84,18 +130,11 @@
 }
 
 void OrmletCommands::mnuOptions_Click(int16_t index) {
-    switch (index) {
-    case optionItem::CloseOnCopy: toggle(0, key::clscopy, m_.mnuOptions, index); break;
-    case optionItem::CloseOnInsert: toggle(0, key::clsinsrt, m_.mnuOptions, index); break;
-    case optionItem::CloseOnDragDrop: toggle(0, key::clsdrag, m_.mnuOptions, index); break;
-    case optionItem::LargerDisplayFont: toggle(0, key::lrgsize, m_.mnuOptions, index); break;
-    case optionItem::Rows: toggle(0, key::enlarge, m_.mnuOptions, index); break;
-    case optionItem::Unicode: toggle(0, key::unicode, m_.mnuOptions, index); break;
-    case optionItem::KeepOnTop: toggle(0, key::OnTop, m_.mnuOptions, index); break;
-    case optionItem::Attributes: toggle(0, key::cvawfa, m_.mnuOptions, index); break;
-    // This item has no button, so it calls its routine directly instead of toggling.
-    case optionItem::ButtonText: buttonsWithText(); break;
-    default: break;
+    if (const ToggleItem* t = toggleItem(optionToggles, index)) {
+        toggle(0, t->key, m_.mnuOptions, index);
+    } else if (index == optionItem::ButtonText) {
+        // This item has no button, so it calls its routine directly instead of toggling.
+        buttonsWithText();
     }
 }
 
@@ -108,8 +147,7 @@
         // The dispatcher runs before the view buttons are set below, so it sees their values as
         // they were before this click.
         dispatch(1, set.viewButton);
-        for (const FontSet& other : fontSets())
-            if (ToolButton* b = button(1, other.viewButton)) b->setValue(other.number == set.number ? 1 : 0);
+        pressSetButton(set, &FontSet::viewButton, [this](QLatin1String k) { return button(1, k); });
     }
 }
 
